The packet manager tests barely touch two things the class promises. One is the sending side: how many queued messages share a write, what happens to a message larger than a batch, and that a message queued at the front goes first. The other is a change of connection: a half-read message, a partly sent one or a waiting queue must not leak into the next connection, whether it is plain or enciphered. Please cover both, and have the partial-send test try several send sizes. A truncated message in the written bytes should fail the test cleanly. Existing checks must stay.

The writer half of this test has a single case, `QueuedMessagesGoOutInOrderThroughPartialSends`. It queues three valid messages and one that cannot be built, limits each send to 777 bytes and then looks at what was written only as one final byte stream. That proves order and completeness for one send size. It says nothing about how the messages are distributed over ready-to-send events.

The class makes a more precise promise than that. `HXTransportPacketManager` writes as many queued messages per event as fit `kSendBatchSize`, which is 64 * 1024 bytes, and at least one. The bodies in the existing case add up to a little over 5000 bytes, so the batch limit never comes into play. A writer that sent one message per event, or one that ignored the limit, would pass just as well.

The second gap is the change of connection. `Use` always builds a new `HXZTransport`, so each connection in these tests meets a brand new manager. In the program one transport keeps its packet manager across connects, and `init` together with `SetSecureShield` has to clear the old state. No fixture helper reproduces that, so leftovers from a previous connection would go unnoticed.

I therefore split the socket and shield setup out of `Use` into `OpenSocket`, and add `NewConnection`, which calls `init` under the transport's lock and then opens a new socket with a new shield. The order matches the contract: `init` deletes the queue and marks the receive buffers for emptying, while `SetSecureShield` drops unsent bytes of the previous shield. Calling only one of the two would test less than a reconnect needs.

The shield swap needs care with lifetimes. The manager holds a raw pointer to the shield, so `OpenSocket` hands over the new `CipherShield` first and only then replaces `m_cipherShield`, which destroys the old one. A new object also matters for reading, because a shield that has deciphered part of a message may keep that part for the next piece.

For the reader, the new test stops an old message after 1, 15, 16, 17 or 100 bytes, or one byte before its end, and then starts a new connection. The values 15, 16 and 17 straddle both the 16-byte fixed part and the cipher block. The new connection may be of the same kind or the other kind, since the manager has separate plain and cipher buffers and both must be emptied. With a cut of 17, the manager holds 17 stale bytes; the expected methods afterwards are exactly "fresh" and "next".

Two existing reader cases gain a follow-up. After the server's disconnect message, the test opens a new connection and expects "again" to arrive, with the unavailable signal still raised only once. After each malformed message it does the same with "fresh". That second loop needs a recorder of its own per case, because `m_service` would carry "fresh" into the next round and break the check that nothing was delivered.

On the writing side, I move the event loop into `Drain`, which returns the byte count of every event that wrote something and checks that the request to send is withdrawn at the end. It keeps the bound of 100 events from the present loop. Counting events that wrote bytes, and not all events, avoids assuming whether the manager withdraws its request in the same event that empties the queue or in the one after.

The batch numbers can be worked out from the sizes. Seven messages with 20000-byte bodies each travel as slightly more than 20000 bytes. Three of them take a little over 60000 bytes, which fits 65536, and four take more than 80000, which does not. The expected writes are therefore three, holding three, three and one message. Because all seven have the same names and body length, comparing the writes with the size of the last one is enough to count messages.

A message too large for a batch must still go out. I queue a 3-byte body, a body of `kSendBatchSize + 1` bytes and another 3-byte body. The first two do not fit together, so the small message goes alone, the large one forms a write above the limit, and the last one follows. A further case queues bodies of 1 to 33 bytes and expects one write for all of them. Those lengths pass through every remainder modulo 16, so the server's strict padding check sees each padding size within a gathered write.

The partial-send test keeps its messages and all its checks, but now runs with limits of 100, 777 and 5000 bytes. With 100, the roughly 5200 bytes need a little over fifty sends, still inside the bound of 100 events. With 5000, the first send leaves only a short tail. I considered a 1-byte limit here, but it would need thousands of events and a looser bound, so I leave it to the abandoned-send case, where a single event is enough.

The abandoned-send case writes a first piece, changes the connection, and expects an empty queue and no bytes at all until a new message is queued; then exactly that message appears. I do not assert the exact size of the first piece, only that at least the limit was written. I also leave out pushing to the front while a message is half sent, because how the writer treats that should be checked in its implementation first. Pushing to the front before the first event is unambiguous: sequence 3 must come out before 1 and 2.

`Written` also needs to be stricter. At present it reads the first 16 bytes and then `used` bytes without comparing either with what is left in `out`. If the writer lost the tail of a message, the helper would read past the vector instead of reporting a failure. With tests that deliberately abandon sends, that is a real danger, so it now reports a message cut short, with its byte position, and stops. Whole messages are decoded as before.

Everything here stays within the test file and relies on operations the manager already offers publicly, such as `init`, `PushFront` and `QueueEmpty`. What the tests should pin down is the observable contract: which messages reach the socket, in how many writes, and which ones reach the service recorder. I avoid looking at private buffers or counters, so the manager's internals can still change as long as these results hold.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/client/recording_manager_test_util.h"
@@ -26,6 +29,7 @@
 constexpr int32_t kFailed = HXZADataManager::failed;
 const std::vector<uint8_t> kKey(16, 0x5a);
 constexpr uint64_t kPlainCapacity = 2359296;
+constexpr uint64_t kSendBatchSize = HXZTransport::HXTransportPacketManager::kSendBatchSize;
 
 struct UnavailableRecorder {
   std::vector<long> reasons;
@@ -39,15 +43,30 @@
  protected:
   // A fresh transport and socket, reading plain or enciphered messages.
   void Use(bool enciphered) {
-    m_enciphered = enciphered;
     m_transport = std::make_unique<HXZTransport>();
-    m_socket = std::make_unique<ScriptedSocket>();
     m_manager = &HXZTransportTestPeer::PacketManager(*m_transport);
-    m_cipherShield = std::make_unique<hx::testing::CipherShield>(kKey);
-    m_manager->SetSecureShield(enciphered ? static_cast<HXSecureShield*>(m_cipherShield.get()) : &m_plainShield);
     m_serverCipher.SetKeys(kKey, kKey);
+    OpenSocket(enciphered);
     m_unavailable.reasons.clear();
     m_transport->sigServerUnavailable.Connect(&m_unavailable, &UnavailableRecorder::On);
+  }
+
+  // The next connection of the same transport: its manager starts over, on a new socket and with
+  // a new shield.
+  void NewConnection(bool enciphered) {
+    {
+      HXAutoLock lock(*m_transport);
+      m_manager->init();
+    }
+    OpenSocket(enciphered);
+  }
+
+  void OpenSocket(bool enciphered) {
+    m_enciphered = enciphered;
+    m_socket = std::make_unique<ScriptedSocket>();
+    auto shield = std::make_unique<hx::testing::CipherShield>(kKey);
+    m_manager->SetSecureShield(enciphered ? static_cast<HXSecureShield*>(shield.get()) : &m_plainShield);
+    m_cipherShield = std::move(shield);  // only now: the manager used the previous one until here
   }
 
   MessageFrame Service(const std::string& method, size_t padding = 0, const char* service = "TEST") {
@@ -157,6 +176,13 @@
   EXPECT_EQ(Pump(), kKeepGoing);
   EXPECT_EQ(m_service.Methods(), std::vector<std::string>{"before"});
   EXPECT_EQ(m_unavailable.reasons, std::vector<long>{HXZTransport::kReasonServerDisconnect});
+
+  // The next connection is read again, without what the previous one left unread.
+  NewConnection(m_enciphered);
+  m_socket->Arrive(Stream({Service("again")}));
+  EXPECT_EQ(Pump(), kKeepGoing);
+  EXPECT_EQ(m_service.Methods(), (std::vector<std::string>{"before", "again"}));
+  EXPECT_EQ(m_unavailable.reasons.size(), 1u);
 }
 
 TEST_P(ReaderTest, EndOfStreamFailsAndAnEmptyReadWaits) {
@@ -268,7 +294,7 @@
 }
 
 // Corruptions a server (or a broken link) may produce; each one ends the connection before
-// anything of the message reaches a manager.
+// anything of the message reaches a manager, and leaves nothing behind for the next connection.
 TEST_P(ReaderTest, MalformedMessagesEndTheConnection) {
   struct Case {
     const char* what;
@@ -288,12 +314,18 @@
   };
   for (const Case& c : cases) {
     Use(GetParam());
+    hx::testing::RecordingManager service("TEST");
     std::vector<uint8_t> message = hx::testing::EncodeMessage(Service("damaged"));
     c.damage(message);
     m_socket->Arrive(OnWire(message));
     m_socket->Arrive(Stream({Service("never")}));
     EXPECT_EQ(Pump(), kFailed) << c.what;
-    EXPECT_TRUE(m_service.Methods().empty()) << c.what;
+    EXPECT_TRUE(service.Methods().empty()) << c.what;
+
+    NewConnection(GetParam());
+    m_socket->Arrive(Stream({Service("fresh")}));
+    EXPECT_EQ(Pump(), kKeepGoing) << c.what;
+    EXPECT_EQ(service.Methods(), std::vector<std::string>{"fresh"}) << c.what;
   }
 }
 
@@ -311,6 +343,27 @@
   EXPECT_TRUE(m_service.Methods().empty());
 }
 
+// A connection may end anywhere within a message. The next one, of the same kind or the other,
+// starts at a message boundary of its own.
+TEST_P(ReaderTest, NewConnectionForgetsAHalfReadMessage) {
+  const std::vector<uint8_t> old_message = Stream({Service("old", 300)});
+  for (size_t cut : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{100}, old_message.size() - 1}) {
+    for (bool next_enciphered : {false, true}) {
+      SCOPED_TRACE("cut " + std::to_string(cut) + (next_enciphered ? ", then enciphered" : ", then plain"));
+      hx::testing::RecordingManager service("TEST");
+      Use(GetParam());
+      m_socket->Arrive(old_message.data(), cut);
+      EXPECT_EQ(Pump(), kKeepGoing);
+      EXPECT_TRUE(service.Methods().empty());
+
+      NewConnection(next_enciphered);
+      m_socket->ArriveInSegments(Stream({Service("fresh"), Control('p'), Service("next")}), 31);
+      EXPECT_EQ(Pump(), kKeepGoing);
+      EXPECT_EQ(service.Methods(), (std::vector<std::string>{"fresh", "next"}));
+    }
+  }
+}
+
 // --- Writing.
 
 class WriterTest : public PacketManagerTest, public ::testing::WithParamInterface<bool> {
@@ -320,6 +373,39 @@
   void Queue(HX_ClientMessage* message) {
     HXAutoLock lock(*m_transport);
     m_manager->PushBack(message);
+  }
+  void QueueFirst(HX_ClientMessage* message) {
+    HXAutoLock lock(*m_transport);
+    m_manager->PushFront(message);
+  }
+  bool QueueEmpty() {
+    HXAutoLock lock(*m_transport);
+    return m_manager->QueueEmpty();
+  }
+
+  // A message that differs from others only in its sequence number and body.
+  static HX_ClientMessage* Request(uint32_t sequence, const std::vector<uint8_t>& body) {
+    return new HX_ClientMessage("SRC", "52", "CHAT", 20000, body.data(), static_cast<uint32_t>(body.size()), sequence,
+                                "cid", nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // One ready-to-send event; returns how many bytes it wrote.
+  size_t SendEvent() {
+    const size_t before = m_socket->Sent().size();
+    EXPECT_EQ(m_manager->OnReadySendImp(m_socket.get(), m_socket.get()), kKeepGoing);
+    return m_socket->Sent().size() - before;
+  }
+  // Ready-to-send events until the manager withdraws its request, which it does once the queue
+  // ran empty; returns the bytes of each event that wrote any.
+  std::vector<size_t> Drain() {
+    std::vector<size_t> writes;
+    m_socket->SendAsync(true);
+    for (int event = 0; event < 100 && m_socket->ReadyToSendRequested(); ++event) {
+      const size_t bytes = SendEvent();
+      if (bytes > 0) writes.push_back(bytes);
+    }
+    EXPECT_FALSE(m_socket->ReadyToSendRequested());
+    return writes;
   }
 
   // Cuts the written bytes into messages as the server reads them.
@@ -327,16 +413,26 @@
     const std::vector<uint8_t>& out = m_socket->Sent();
     std::vector<MessageFrame> frames;
     for (size_t at = 0; at < out.size();) {
+      const size_t left = out.size() - at;
+      uint64_t used = 16;  // the fixed part, or the cipher block that holds it
+      if (left >= used) {
+        if (m_enciphered) {
+          uint8_t first[16] = {};
+          EXPECT_TRUE(m_serverCipher.DecipherBlocks(out.data() + at, 16, first));
+          used = hx::testing::MessageCipher::CipherSize(hx::testing::MessageSizeFromFixedPart(first));
+        } else {
+          used = hx::testing::MessageSizeFromFixedPart(out.data() + at);
+        }
+      }
+      if (left < used) {
+        ADD_FAILURE() << "message cut short at byte " << at << ": " << left << " of " << used << " bytes";
+        break;
+      }
       std::vector<uint8_t> plain;
-      size_t used = 0;
       if (m_enciphered) {
-        uint8_t first[16];
-        EXPECT_TRUE(m_serverCipher.DecipherBlocks(out.data() + at, 16, first));
-        used = hx::testing::MessageCipher::CipherSize(hx::testing::MessageSizeFromFixedPart(first));
         std::string problem;
         EXPECT_TRUE(m_serverCipher.DecipherMessage(out.data() + at, used, plain, problem)) << problem;
       } else {
-        used = hx::testing::MessageSizeFromFixedPart(out.data() + at);
         plain.assign(out.begin() + at, out.begin() + at + used);
       }
       MessageFrame frame;
@@ -348,6 +444,11 @@
     }
     return frames;
   }
+  static std::vector<uint32_t> Sequences(const std::vector<MessageFrame>& frames) {
+    std::vector<uint32_t> sequences;
+    for (const MessageFrame& frame : frames) sequences.push_back(frame.sequence);
+    return sequences;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(PlainAndEnciphered, WriterTest, ::testing::Bool());
@@ -355,27 +456,120 @@
 TEST_P(WriterTest, QueuedMessagesGoOutInOrderThroughPartialSends) {
   const std::vector<uint8_t> big(5000, 7);
   const uint8_t small[3] = {1, 2, 3};
-  Queue(new HX_ClientMessage("SRC", "52", "AUTH", 20000, small, 3, 1, "cid", nullptr, nullptr, nullptr, nullptr));
-  Queue(new HX_ClientMessage("SRC", "52", "CHAT", 20000, big.data(), 5000, 2, "cid", "user", nullptr, "srv", nullptr));
-  Queue(new HX_ClientMessage("SRC", "52", "AUTH", 20000, nullptr, 0, 3, "cid", nullptr, nullptr, nullptr, nullptr));  // cannot be built
-  Queue(new HX_ClientMessage("SRC", "52", "CLIENT", 7000, small, 3, 4, "cid", nullptr, nullptr, nullptr, nullptr));
+  for (size_t limit : {size_t{100}, size_t{777}, size_t{5000}}) {
+    SCOPED_TRACE(limit);
+    Use(GetParam());
+    Queue(new HX_ClientMessage("SRC", "52", "AUTH", 20000, small, 3, 1, "cid", nullptr, nullptr, nullptr, nullptr));
+    Queue(new HX_ClientMessage("SRC", "52", "CHAT", 20000, big.data(), 5000, 2, "cid", "user", nullptr, "srv", nullptr));
+    Queue(new HX_ClientMessage("SRC", "52", "AUTH", 20000, nullptr, 0, 3, "cid", nullptr, nullptr, nullptr, nullptr));  // cannot be built
+    Queue(new HX_ClientMessage("SRC", "52", "CLIENT", 7000, small, 3, 4, "cid", nullptr, nullptr, nullptr, nullptr));
+    m_socket->LimitSend(limit);
+    Drain();
+
+    const std::vector<MessageFrame> frames = Written();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].names.dst_service, "AUTH");
+    EXPECT_EQ(frames[0].body, std::vector<uint8_t>(small, small + 3));
+    EXPECT_EQ(frames[1].names.dst_service, "CHAT");
+    EXPECT_EQ(frames[1].names.dst_user, "user");
+    EXPECT_EQ(frames[1].body, big);
+    EXPECT_EQ(frames[2].names.dst_service, "CLIENT");
+    EXPECT_EQ(frames[2].sequence, 4u);
+    EXPECT_EQ(frames[2].time_limit, 7000u);
+  }
+}
+
+TEST_P(WriterTest, MessageQueuedFirstOvertakesTheWaitingOnes) {
+  Queue(Request(1, {1}));
+  Queue(Request(2, {2}));
+  QueueFirst(Request(3, {3}));
+  Drain();
+  EXPECT_EQ(Sequences(Written()), (std::vector<uint32_t>{3, 1, 2}));
+}
+
+TEST_P(WriterTest, MessageQueuedDuringAPartialSendFollowsTheWholeMessage) {
+  const std::vector<uint8_t> big(5000, 7);
+  Queue(Request(1, big));
   m_socket->LimitSend(777);
   m_socket->SendAsync(true);
-  for (int event = 0; event < 100 && m_socket->ReadyToSendRequested(); ++event) {
-    ASSERT_EQ(m_manager->OnReadySendImp(m_socket.get(), m_socket.get()), kKeepGoing);
-  }
-  EXPECT_FALSE(m_socket->ReadyToSendRequested());  // the queue ran empty
+  EXPECT_GE(SendEvent(), 777u);
+  Queue(Request(2, {1, 2, 3}));
+  Drain();
 
   const std::vector<MessageFrame> frames = Written();
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[0].names.dst_service, "AUTH");
-  EXPECT_EQ(frames[0].body, std::vector<uint8_t>(small, small + 3));
-  EXPECT_EQ(frames[1].names.dst_service, "CHAT");
-  EXPECT_EQ(frames[1].names.dst_user, "user");
+  ASSERT_EQ(Sequences(frames), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(frames[0].body, big);
+  EXPECT_EQ(frames[1].body, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// Small messages share one write, yet each is enciphered on its own: the lengths leave every
+// possible remainder for the last cipher block.
+TEST_P(WriterTest, MessagesThatFitOneBatchGoOutInOneWrite) {
+  std::vector<uint32_t> sequences;
+  for (uint32_t length = 1; length <= 33; ++length) {
+    Queue(Request(length, std::vector<uint8_t>(length, 0x11)));
+    sequences.push_back(length);
+  }
+  EXPECT_EQ(Drain().size(), 1u);
+
+  const std::vector<MessageFrame> frames = Written();
+  ASSERT_EQ(Sequences(frames), sequences);
+  for (const MessageFrame& frame : frames) {
+    EXPECT_EQ(frame.body, std::vector<uint8_t>(frame.sequence, 0x11)) << frame.sequence;
+  }
+}
+
+// Three of these messages fit one batch, four do not.
+TEST_P(WriterTest, FullBatchLeavesTheRestToTheNextEvents) {
+  const std::vector<uint8_t> body(20000, 7);
+  for (uint32_t sequence = 1; sequence <= 7; ++sequence) Queue(Request(sequence, body));
+  const std::vector<size_t> writes = Drain();
+  ASSERT_EQ(writes.size(), 3u);
+  for (size_t bytes : writes) EXPECT_LE(bytes, kSendBatchSize);
+  EXPECT_EQ(writes[0], 3 * writes[2]);
+  EXPECT_EQ(writes[1], 3 * writes[2]);
+  EXPECT_EQ(Sequences(Written()), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_P(WriterTest, MessageLargerThanABatchGoesOutAlone) {
+  const std::vector<uint8_t> big(kSendBatchSize + 1, 7);
+  Queue(Request(1, {1, 2, 3}));
+  Queue(Request(2, big));
+  Queue(Request(3, {1, 2, 3}));
+  const std::vector<size_t> writes = Drain();
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_GT(writes[1], kSendBatchSize);
+  EXPECT_EQ(writes[0], writes[2]);
+
+  const std::vector<MessageFrame> frames = Written();
+  ASSERT_EQ(Sequences(frames), (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(frames[1].body, big);
-  EXPECT_EQ(frames[2].names.dst_service, "CLIENT");
-  EXPECT_EQ(frames[2].sequence, 4u);
-  EXPECT_EQ(frames[2].time_limit, 7000u);
+}
+
+// Neither the rest of a partly sent message nor the messages still waiting reach the next
+// connection, whichever kind it is.
+TEST_P(WriterTest, NewConnectionSendsNothingOfThePreviousOne) {
+  const std::vector<uint8_t> big(5000, 7);
+  for (size_t limit : {size_t{1}, size_t{16}, size_t{777}, size_t{5000}}) {
+    for (bool next_enciphered : {false, true}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + (next_enciphered ? ", then enciphered" : ", then plain"));
+      Use(GetParam());
+      Queue(Request(1, big));
+      m_socket->LimitSend(limit);
+      m_socket->SendAsync(true);
+      EXPECT_GE(SendEvent(), limit);
+      Queue(Request(2, {1, 2, 3}));
+
+      NewConnection(next_enciphered);
+      EXPECT_TRUE(QueueEmpty());
+      EXPECT_TRUE(Drain().empty());
+      Queue(Request(3, big));
+      Drain();
+      const std::vector<MessageFrame> frames = Written();
+      ASSERT_EQ(Sequences(frames), std::vector<uint32_t>{3});
+      EXPECT_EQ(frames[0].body, big);
+    }
+  }
 }
 
 }  // namespace
